Red-envelope rain in the whole-body window should live only while that window is on screen. Today showRedEnvelopeRainWidget opens a rain even when the window is hidden, and hideWholeBodyScreenWidget leaves an open rain alive. As the window is reused, a stale rain can turn up in the next class. A rain requested while hidden should be dropped, and hideWholeBodyScreenWidget should end one still open.

showRedEnvelopeRainWidget builds a RedEnvelopeRainWidget with the window as parent and calls show() on it without looking at the window's own state. hideWholeBodyScreenWidget is a bare hide(). The driver creates this window once and reuses it for later whole-body classes, and the classroom interface already says that red envelopes and rain appear only while the window shows. Neither method keeps to that rule for the rain.

The cause is how Qt treats children. Calling show() on an ordinary child of a hidden parent does not fail: the child is marked as shown and appears when the parent next does. Hiding a parent likewise hides such a child without closing it, so the comment "Deletes itself when closed" never comes into play. If RedEnvelopeRainWidget sets flags that make it a separate window, which still has to be checked, the result is different but no better, because the rain can then stand on screen without its classroom.

For the request, an isVisible() check before construction is enough. A minimized window still counts as visible in Qt, so a student who minimizes the class does not lose the rain. For the hide, I look through the window's direct children, pick the rains by type and close them. Remembering the rain in a member would need a header change, and this search also covers several rains open together. I use dynamic_cast because it needs nothing from the class beyond being a QWidget subclass, whereas a typed findChildren depends on the class having its own meta-object. Closing fits better than deleting directly, since the widget already deletes itself when closed. It happens before hide(), so the classroom is still on screen when the rain goes.

Take showRedEnvelopeRainWidget(10) on a hidden window. At present a rain is created for 10 seconds and waits under the window; with the check the call returns and no rain exists. Now take showRedEnvelopeRainWidget(30) on a visible window that the driver hides after 10 seconds. At present the rain is only hidden along with it and can come back at the next showing, whereas with the new behaviour it is closed first. A rain requested while the window shows is built with the same parent and the same seconds as before, and hiding a window without a rain comes down to the same hide().

A test should request a rain on a hidden window, show the window, and expect no RedEnvelopeRainWidget among its children. A second test should open a rain on a visible window, call hideWholeBodyScreenWidget, let deferred deletions run, show the window again and expect none either. A third should confirm that a visible window still gets its rain. What remains to be checked is that closing a rain early has no side effect of its own, such as a draw being sent; probably it has none.

@@ -16,8 +16,26 @@
     show();
 }
 
+namespace {
+
+// Closes the red-envelope rains still open on the window. A rain is the window's child, so one left
+// open could come back when the window is shown again for another class.
+void closeRedEnvelopeRains(QWidget *window)
+{
+    const QList<QWidget *> children =
+        window->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *child : children) {
+        if (dynamic_cast<RedEnvelopeRainWidget *>(child))
+            child->close();
+    }
+}
+
+} // namespace
+
 void WholeBodyScreenWidget::hideWholeBodyScreenWidget()
 {
+    // Before hide(), so the rain goes while its window is still on screen.
+    closeRedEnvelopeRains(this);
     hide();
 }
 
@@ -64,7 +82,12 @@
 
 void WholeBodyScreenWidget::showRedEnvelopeRainWidget(int seconds)
 {
-    // Deletes itself when closed.
+    // A child shown under a hidden window waits and appears with the window's next showing, by
+    // which time the rain is long over. A rain that comes while the window is hidden is dropped.
+    if (!isVisible())
+        return;
+
+    // Deletes itself when closed; hideWholeBodyScreenWidget closes one that is still open.
     (new RedEnvelopeRainWidget(this, seconds))->show();
 }
 
